The comment editor window offers no way to search. A patient's comments grow with every dated entry, and this window is what operators get when no text editor can be started, so finding an earlier remark means scrolling and reading. Operators should be able to look for a piece of text, ignoring case, forwards and backwards, with buttons and with the desktop's usual find keys. A search should carry on from the other end of the text, and say so in the window when there is no match. Searching must not count as an unsaved change, and the window should still open ready for typing.

The window is a plain text area with two buttons under it, `save` and `close`. The constructor fills `m_text`, clears the document's modified flag, moves the cursor to the end and gives the text area the focus. Nothing there lets an operator look for a word. `QPlainTextEdit` can search its contents, but it has no user interface for that, so the window has to supply one.

The need follows from what the window is for. It is our own fallback for a workstation where no desktop text editor starts, and the stamps make the file longer with each visit. Any desktop editor would have a find command, so this window is missing it exactly where the operator has no alternative.

I want a row between the text and the existing buttons: a field, a small result label, and Précédent and Suivant. A separate find dialog would need its own lifetime and would cover part of the text. A row fits the way the constructor already builds its layouts and is visible without knowing a shortcut. The field, label and buttons are only used by the layout and connections set up in the constructor, so they can stay local variables and the class declaration does not need new members.

For the search itself I prefer `QTextDocument::find` to the widget's own `find`. The widget's version moves the cursor itself, so continuing from the other end would mean moving the visible cursor there first and restoring it if the second attempt also failed. The document's version returns a cursor and leaves the widget alone. I can therefore try from the current cursor, then from the start or the end of the document, and call `setTextCursor` only once a match exists. A failed search leaves the operator's position and selection as they were. Without the case-sensitive flag the comparison ignores case, but accents still count.

Take a file holding "Radio A", "Contact" and "Radio B" on three lines, each ended by a line feed. The first match spans positions 0 to 5 and the second 16 to 21, and loading leaves the cursor at 24. Today the only place to type "radio" is the text area, where it is inserted at 24 and sets the modified flag. With the find field, Enter finds nothing after 24, starts again from the top and selects 0 to 5. A second Enter selects 16 to 21, and a third returns to 0 to 5.

Précédent on the freshly opened window selects 16 to 21 straight away, the latest entry, which is probably what an operator wants most often. That follows from the cursor starting below the last line, so I will say it in the comment beside `moveCursor`. Searching for "xyz" in the same text shows "Introuvable" and leaves the cursor at 24. I use a label for this and not `zel::ui::MessageBox`, because a modal box for every miss would interrupt someone who is still adjusting the word. The label clears as soon as the field's text changes, so it never describes an older search.

The modified flag matters most here, because closing asks about unsaved text when it is set. A search changes only the cursor and the selection, not the document's contents, so a file that was opened and searched still closes without a question, and one with typed changes still asks. The file comment describes how that flag links loading, saving and closing, so it should also state that the find row leaves it alone.

On the keyboard, `QKeySequence::Find` puts the focus in the field and selects its contents, so a new word replaces the old one. `FindNext` and `FindPrevious`, usually F3 and Shift+F3, work from the text area as well. If the field is empty, a search request simply moves the focus there, since there is nothing to look for. Escape returns to the text area, but only while the field has the focus, so I give that shortcut the widget context. Enter keeps the focus in the field, which lets repeated presses step through the matches.

Existing users of the window should notice only the additional row. `OpenOwnCommentEditor` is called with the main window and a path, and a test calls `Save()` directly; neither is affected. The object names `save` and `close` stay, and the new controls get names of their own so that automation can reach them. The final `setFocus` still goes to the text area, so an operator can type at once as before.

A test should load a text with two matches in different case and check the selection after each of three forward searches, then a backward search from the initial cursor. It should also check that a miss keeps the cursor and shows the label, that changing the field clears the label, and that `isModified()` is still false after all of this. One more check should confirm that a match is selected when it is the only one and the cursor is already on it, because that case relies on starting again from the other end.

@@ -2,7 +2,8 @@
  * Edits one comment file in a top-level window: the constructor loads it, Save writes it back, and
  * closing asks first when there are unsaved changes. The document's modified flag links the three:
  * loading and a successful save clear it, typing sets it, and closeEvent reads it. The path is
- * fixed at construction.
+ * fixed at construction. The find row moves only the cursor and the selection, so it leaves the
+ * flag alone.
  */
 #include "patients/ui/commenteditor.h"
 
@@ -13,11 +14,37 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zel::patients::ui {
+
+namespace {
+
+// Selects the next match of what after the cursor (before it when backward), without regard to
+// case, going on from the other end of the text. False, with the cursor left where it was, when
+// there is none.
+bool FindInText(QPlainTextEdit* text, const QString& what, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->document()->find(what, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(what, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 CommentEditorWindow::CommentEditorWindow(std::string path, QWidget* owner)
     : QWidget(owner, Qt::Window), m_path(std::move(path)) {
@@ -31,6 +58,21 @@
     m_text = new QPlainTextEdit;
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     v->addWidget(m_text);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit;
+    findText->setObjectName("findText");
+    findText->setPlaceholderText("Rechercher");
+    auto* findResult = new QLabel;
+    findResult->setObjectName("findResult");
+    auto* previous = new QPushButton("Précédent");
+    previous->setObjectName("findPrevious");
+    auto* next = new QPushButton("Suivant");
+    next->setObjectName("findNext");
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    v->addLayout(findRow);
     auto* row = new QHBoxLayout;
     auto* save = new QPushButton("Enregistrer");
     save->setObjectName("save");
@@ -43,6 +85,32 @@
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     // Goes through closeEvent like the title bar's close button, so both ask about unsaved text.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, findText, findResult](bool backward) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindInText(m_text, findText->text(), backward);
+        findResult->setText(found ? "" : "Introuvable");
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+    // Escape leaves the find field for the text; elsewhere in the window it does nothing.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { m_text->setFocus(); });
     resize(640, 480);
 
     std::string text;
@@ -52,7 +120,8 @@
                             zel::ui::MbOk | zel::ui::MbIconExclamation);
     m_text->setPlainText(QString::fromStdString(text));
     m_text->document()->setModified(false);
-    // The operator writes below the last line, the stamp just added.
+    // The operator writes below the last line, the stamp just added. From there a search backward
+    // meets the latest entry first, and one forward starts again from the top.
     m_text->moveCursor(QTextCursor::End);
     m_text->setFocus();
 }
